CString formatting reads its arguments strictly in the order in which they are passed. A translated format text therefore cannot change the word order or repeat a value without a change to the calling code.

Formats should be able to number their arguments, as in `%2$s: %1$d`. A number may be repeated, and the usual flags, width, precision and size prefixes still apply, given as digits rather than `*`. Numbers run from 1 to at most 99 without gaps, every conversion carries one, and repeats agree on the argument type. Any other format must behave as it does today.

FormatV hands the format and the va_list to `_vscwprintf` for the length and then to `_vsnwprintf` for the text. Both functions take one argument after another, in the order in which the conversions appear. The format therefore fixes the word order of the arguments, and a value that should appear twice has to be passed twice.

That is awkward for a string class that also loads its texts from resources. A translator who needs the name before the count cannot get there by editing the resource, because swapping `%d` and `%s` makes the formatter read an integer as a pointer. The usual printf answer is to number the arguments, as in `%2$s`. The plain functions called here do not support that notation.

Take the format `%2$s: %1$d` with the arguments 3 and `abc`. Under the present lines it goes straight to `_vscwprintf`, which has no meaning for the `$`. The caller gets either stray format characters or a failed count, and a failed count clears the string. Under the new lines the result is `abc: 3`.

The C runtime has a separate family of printf functions with positional parameters, and calling it from FormatV would be the shortest route. I decide against it because that family treats a gap in the numbers, or a mix of numbered and plain conversions, as an invalid parameter, and by default that ends the process. A slip in a translated text should not do that. I would need a checking pass over the format in any case, and once the format is parsed, little work is left to delegate.

So the design has two steps. ParseNumberedFormat splits the format into parts, each with its literal text, a conversion without its number, and the index of its argument. It also records what kind of value each argument is. FormatNumbered then reads all the arguments once, in passing order, and writes the parts in format order.

The kind matters because a va_list can only be walked if the type of every argument on the way is known. On a 32-bit build a 64-bit integer or a double takes more room than an int, so a wrong guess shifts everything after it. KindOf therefore maps the size prefix and the conversion letter to a 32-bit integer, a 64-bit integer, a double or a pointer. The `l` prefix counts as 32 bits, since a Windows long has that size, while `I` and `z` follow the pointer size.

The same rule explains why gaps are refused. With `%1$d %3$d` nothing says what the second argument is, so the third cannot be reached reliably. The parser leaves the kind of a skipped position at None and returns false if any None remains at the end. It also returns false when a repeated number asks for two different kinds, such as `%1$s` next to `%1$d`. Repeating an argument as `%1$d (0x%1$X)` is fine, because both conversions read a 32-bit integer, and with the value 255 it gives `255 (0xFF)`.

When the parser returns false, FormatV continues with the lines it has now. Parsing works only on the format and never touches `args`, so the va_list is still at its start for the existing count and output. This is what keeps ordinary formats unchanged: the first conversion of `%d items` has no number, so the parser gives up there. A text with no conversions, or only `%%`, yields no argument kinds and also takes the existing path.

Each single conversion is written through the public Format with the number taken out, so `%2$-8s` is formatted as `%-8s`. That keeps the wide-string meaning of `%s` and the handling of `%I64d` the same in both notations, without a second set of printf calls. This nested call enters FormatV again, but its format has no number, so it goes down the plain path and the recursion stops after one level.

The new path builds the complete result in a local std::wstring before assigning it to `m_text`. This matters when an argument or the format itself points into the same string, as in `s.Format(L"%1$s-%1$s", s)`. The Format template passes a CString as its character pointer, so that pointer has to stay valid until the last part is written. The parsed parts are copies, so the format pointer is not needed after parsing either.

A few limits are deliberate. A number has one or two digits, so the largest is 99, which also bounds the vectors that a stray number can create. A `*` for width or precision is not accepted in a numbered conversion, because it would need a number of its own, and such a format takes the old path. The `L` prefix and unusual conversion letters are treated the same way.

One difference concerns failures. On the plain path a failed count empties the whole string. On the numbered path each conversion is formatted separately, so one that fails contributes nothing while the rest of the text remains. I accept that, since Format returns nothing to tell a failure from an empty result, and a sentence with one blank is no worse for the reader than no sentence at all.

AppendFormat probably reaches FormatV too, so it should gain numbered arguments with no work of its own, but a test should confirm it. No declaration has to change, because everything new is local to this source file. The comment at its top gains a sentence about the notation, since a format author would otherwise have no hint that it exists.

Tests should pin down the reordering example, a repeated argument, and `%%` next to a numbered conversion. They should also mix sizes, for example `%3$s %2$I64d %1$.2f` with a double, a 64-bit integer and a string, because that shows whether the va_list is walked correctly. A width such as `%1$5d` with 42 should give three spaces and then `42`. For the refused formats I would test the parser's effect only indirectly, by checking that plain formats keep their results, since what the runtime does with a stray `$` is not something to fix in a test.

@@ -3,13 +3,152 @@
  * writable buffer calls, printf-style formatting, resource loading, searching, slicing, and case
  * and whitespace changes. Out-of-range indexes and counts are clamped or ignored rather than
  * failing. A null text argument is treated as empty or makes a search return -1.
+ * A format may number its arguments ("%2$s: %1$d"), so that a translated text can reorder or
+ * repeat them; see ParseNumberedFormat for the rules.
  */
 #include "classlib/core/String.h"
 #include "classlib/core/WinApp.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a conversion reads from the va_list; None is a conversion that cannot be numbered.
+enum class ArgKind { None, Int32, Int64, Real, Pointer };
+
+union ArgValue {
+    int number;
+    long long wideNumber;
+    double real;
+    const void* pointer;
+};
+
+// Literal text and the conversion that follows it, without its number ("%2$-8s" is kept as
+// "%-8s"). The text after the last conversion has an empty spec.
+struct FormatPart {
+    std::wstring literal;
+    std::wstring spec;
+    size_t index;
+};
+
+ArgKind KindOf(const std::wstring& prefix, wchar_t type)
+{
+    switch (type) {
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        if (prefix == L"ll" || prefix == L"I64")
+            return ArgKind::Int64;
+        if (prefix == L"I" || prefix == L"z")
+            return sizeof(void*) == sizeof(long long) ? ArgKind::Int64 : ArgKind::Int32;
+        // A long has 32 bits on Windows.
+        if (prefix.empty() || prefix == L"l" || prefix == L"h" || prefix == L"hh" || prefix == L"I32")
+            return ArgKind::Int32;
+        return ArgKind::None;
+    case L'c': case L'C':
+        return prefix.empty() || prefix == L"h" || prefix == L"l" ? ArgKind::Int32 : ArgKind::None;
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        return prefix.empty() || prefix == L"l" ? ArgKind::Real : ArgKind::None;
+    case L's': case L'S':
+        return prefix.empty() || prefix == L"h" || prefix == L"l" ? ArgKind::Pointer : ArgKind::None;
+    case L'p':
+        return prefix.empty() ? ArgKind::Pointer : ArgKind::None;
+    default:
+        return ArgKind::None;
+    }
+}
+
+// Splits a format with numbered arguments into parts and finds the kind of each argument.
+// Returns false unless every conversion has a number from 1 to 99, the numbers leave no gap, and
+// a repeated number always asks for the same kind: the va_list can only be read in order, with
+// the type of each argument known. A '*' width or precision is not accepted.
+bool ParseNumberedFormat(const wchar_t* format, std::vector<FormatPart>& parts, std::vector<ArgKind>& kinds)
+{
+    const wchar_t* const digits = L"0123456789";
+    std::wstring literal;
+    const wchar_t* at = format;
+    while (*at) {
+        if (*at != L'%') {
+            literal += *at++;
+            continue;
+        }
+        ++at;
+        if (*at == L'%') {
+            literal += *at++;
+            continue;
+        }
+        const size_t numberLength = wcsspn(at, digits);
+        if (numberLength < 1 || numberLength > 2 || at[numberLength] != L'$')
+            return false;
+        const size_t number = wcstoul(at, nullptr, 10);
+        if (number == 0)
+            return false;
+        at += numberLength + 1;
+
+        const wchar_t* const spec = at;
+        at += wcsspn(at, L"-+ #0");
+        at += wcsspn(at, digits);
+        if (*at == L'.') {
+            ++at;
+            at += wcsspn(at, digits);
+        }
+        // Everything up to the conversion letter is the size prefix; KindOf rejects unknown ones.
+        const std::wstring prefix(at, wcscspn(at, L"diouxXcCeEfFgGaAsSp"));
+        at += prefix.size();
+        const ArgKind kind = KindOf(prefix, *at);
+        if (kind == ArgKind::None)
+            return false;
+        ++at;
+
+        if (kinds.size() < number)
+            kinds.resize(number, ArgKind::None);
+        ArgKind& known = kinds[number - 1];
+        if (known != ArgKind::None && known != kind)
+            return false;
+        known = kind;
+        parts.push_back({literal, L"%" + std::wstring(spec, at), number - 1});
+        literal.clear();
+    }
+    parts.push_back({literal, std::wstring(), 0});
+    return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::None) == kinds.end();
+}
+
+// Reads the arguments in the order they were passed, then writes the parts in format order.
+std::wstring FormatNumbered(const std::vector<FormatPart>& parts, const std::vector<ArgKind>& kinds, va_list args)
+{
+    std::vector<ArgValue> values(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        switch (kinds[i]) {
+        case ArgKind::Int32: values[i].number = va_arg(args, int); break;
+        case ArgKind::Int64: values[i].wideNumber = va_arg(args, long long); break;
+        case ArgKind::Real: values[i].real = va_arg(args, double); break;
+        case ArgKind::Pointer: values[i].pointer = va_arg(args, const void*); break;
+        case ArgKind::None: break;
+        }
+    }
+
+    std::wstring text;
+    for (const FormatPart& part : parts) {
+        text += part.literal;
+        if (part.spec.empty())
+            continue;
+        const ArgValue& value = values[part.index];
+        CString piece;
+        switch (kinds[part.index]) {
+        case ArgKind::Int32: piece.Format(part.spec.c_str(), value.number); break;
+        case ArgKind::Int64: piece.Format(part.spec.c_str(), value.wideNumber); break;
+        case ArgKind::Real: piece.Format(part.spec.c_str(), value.real); break;
+        case ArgKind::Pointer: piece.Format(part.spec.c_str(), value.pointer); break;
+        case ArgKind::None: break;
+        }
+        text += piece.str();
+    }
+    return text;
+}
+
+} // namespace
 
 CString::CString(const char* ansi)
 {
@@ -78,6 +217,14 @@
         m_text.clear();
         return;
     }
+    std::vector<FormatPart> parts;
+    std::vector<ArgKind> kinds;
+    // Parsing leaves args untouched, so any other format goes on to the plain path below. The
+    // result is complete before it is assigned, as an argument may point into this string.
+    if (ParseNumberedFormat(format, parts, kinds)) {
+        m_text = FormatNumbered(parts, kinds, args);
+        return;
+    }
     va_list count_args;
     // Counting consumes a va_list, so it runs on a copy and leaves the original usable for the
     // real formatting.
